The logic operations accept 1, 2, 4 and 8 bits per sample with one or three channels, but the per-pixel check in these tests runs them on 1-bit, single-channel rasters alone. The three-channel count case gives all channels the same content, so counting one channel three times would pass.

Please check the operations' per-pixel rules at those depths and with both channel counts. Cover rectangle colour tests and rectangle counts on 4-bit samples, and counts on three channels whose contents differ. Existing checks must stay, because morphology and page cleaning are built on these routines.

I start from what the logic operations promise. The interface says pixrLogicOp takes depths 1, 2, 4 and 8 with one or three channels and works channel by channel. OperationsEqualPixelRule calls random_raster with a size and a seed only, so both rasters come out 1-bit with a single channel. A mistake in scaling a width by the depth, or in walking the channels, would pass this test.

The per-pixel rules themselves are tied to one bit. LOGIC_ANDNOT is modelled as `d & ~f & 1u` and LOGIC_COPY_NOT as `~f & 1u`. Take a 4-bit sample f = 5. The present rule for the inverted copy gives `~5 & 1`, which is 0, while the right answer is 10. For and-not with f = 5 and d = 14 the present rule also gives 0, and the right answer is again 10. So a larger depth cannot simply be passed in, because the model would be wrong before the library is.

I let the rules return plain bitwise results and apply a mask of `(1u << depth) - 1u` where they are called. At depth 1 the mask is 1, so the 1-bit expectations are unchanged: `~1u & 1u` is 0 and `~0u & 1u` is 1, as before. At depth 4 the mask is 15 and the two examples above give 10. The alternative is a depth parameter on each rule, but that would burden six lambdas with a value that only the inverted copy really needs.

The and-not rule needs no mask of its own, since d is a sample read from the raster and is already within the depth. Only `~f` in the inverted copy sets bits above the sample. Masking all the results in one place is still simpler than treating that rule specially, and it changes nothing for or, and, xor and plain copy.

For the rasters, random_raster gets a trailing channels argument with a default of 1, so its existing calls keep their meaning. It hands the value to make, which already takes a channel count. One generator is passed to rastertest::fill_image, which fills the channels one after another from it, so the channels of one raster get different content. That matters, because identical channels would hide a routine that reads the wrong one.

The test then runs the four depths, the two channel counts, the six operations and the four second widths, which makes 192 rounds instead of 24. The rasters are at most 70 by 9 pixels plus the frame, so I expect the cost to stay small. I prefer the full product to a hand-picked list, because word edges fall in different places at each depth: a 33-pixel row is 33 bits at depth 1 and 264 bits at depth 8.

The region outside the overlap keeps its present rule. Plain copy clears what the first raster does not cover, and the other operations leave it as it was. This now has to hold in each channel, so the comparison reads `before`, `f` and `d` through the same channel index. The check that the frame stays clean also moves inside the channel loop; otherwise a stray write into the frame of the second or third channel would go unnoticed. Failure messages name the channel, and the trace names depth and channel count.

The case table has a related weakness with counts. The raster `rgb` is filled with 0x81 in all three channels, so the expected count is 3 * 2 * 50 = 300. A counter that visited one channel three times would also report 300. I leave that case alone and put a second raster beside it whose channels hold 0x01, 0x0F and 0x03, that is 1, 4 and 2 set bits per pixel.

With this raster the right whole-image count is 7 * 50 = 350. Counting the first channel three times gives 150, the second 600 and the third 300, so none of these mistakes can pass. The values are chosen with care: with 1, 2 and 3 bits, the middle channel counted three times would equal the true sum. The middle one deserves that attention because the interface makes channel 1 the reference channel when the colour model is 1 or 2, and make probably uses such a model for three channels.

The same raster serves the rectangle counts. A rectangle of 4 by 3 pixels inside the image gives 12 * 7 = 84. In framed coordinates I use a rectangle at 30, 31 of the same size. It reaches two columns and two rows into the image, and the rest lies in the clear frame, so the answer is 4 * 7 = 28. An offset error of one pixel in either direction changes that number.

The rectangle colour tests have only 8-bit cases beside the 1-bit ones, and those run on the uniformly zero `grey0`, where a wrong offset cannot show. I use a 4-bit raster with 15, 15 and 7 at pixels 3, 4 and 5 of row 1. All-white over x = 3 and width 2 must answer 1, and width 3 must answer 0, because 7 lacks its top bit. If x were taken as a bit position, the rectangle would start in a clear sample and the first answer would be 0. If only the width were taken in bits, width 3 would look at three set bits and wrongly answer 1.

All-black from x = 6 to the right edge answers 1, and starting one pixel earlier answers 0. A rectangle one pixel past the width of 20 must return 100, which pins the bound to pixels rather than bits at this depth. The count over pixels 3 to 5 is 4 + 4 + 3 = 11, which shows that bits are counted and not nonzero samples.

Constant channels are still a narrow input, so I also want random content in three channels at the five depths from 1 to 16 that the counters accept. I could extend the NumPy comparison to write one record per channel and add the results up. That would touch the order in which the model's answers are matched, and the single-channel counts are probably already settled there. It is simpler to require that a three-channel count equals the sum of the same count taken on each channel, since a channel is itself a single raster.

That test fills the frame and the row padding with random words too, so a count that runs outside its area is likely to differ from the sum if only the multi-channel path does so. It covers the whole image, a rectangle inside it, and a framed rectangle that starts in the frame and ends inside the image. It cannot catch an error shared by the single-channel and three-channel paths, and for that I rely on the NumPy comparison and the fixed values in the table. No library code needs to change, because the expectations follow from the documented behaviour.

@@ -32,8 +32,10 @@
     return p;
 }
 
-Pixr* random_raster(IPWState* st, int32_t w, int32_t h, unsigned seed, int32_t depth = 1) {
-    Pixr* p = make(st, w, h, depth);
+// One generator runs through the channels in turn, so the channels of one raster differ.
+Pixr* random_raster(IPWState* st, int32_t w, int32_t h, unsigned seed, int32_t depth = 1,
+                    int32_t channels = 1) {
+    Pixr* p = make(st, w, h, depth, channels);
     std::mt19937 rng(seed);
     rastertest::fill_image(p, rng);
     return p;
@@ -89,6 +91,19 @@
     // 0x81 has two bits set, so 3 channels of 10 x 5 pixels hold 3 * 2 * 50 = 300 set bits: the
     // count is of bits, not of nonzero pixels.
     fill(rgb, 0x81);
+    // Channels with 1, 4 and 2 set bits per pixel, 7 together: one channel counted three times
+    // would give 3, 12 or 6 instead.
+    Pixr* uneven = own(make(st, 10, 5, 8, 3));
+    const unsigned unlike[] = {0x01, 0x0F, 0x03};
+    for (int c = 0; c < uneven->channelCount; ++c)
+        for (int32_t y = 0; y < 5; ++y)
+            for (int32_t x = 0; x < 10; ++x) rastertest::put(body(uneven, c), x, y, unlike[c]);
+    // 4-bit samples 15, 15 and 7 at pixels 3, 4 and 5 of row 1, the rest 0: an x or a width taken
+    // in bits instead of pixels changes an answer.
+    Pixr* nibbles = own(make(st, 20, 2, 4));
+    rastertest::put(body(nibbles), 3, 1, 15);
+    rastertest::put(body(nibbles), 4, 1, 15);
+    rastertest::put(body(nibbles), 5, 1, 7);
     Pixr* word_bits = own(make(st, 40, 2));
     // Row 1 has exactly pixels 3 and 4 set and row 0 has pixel 5. A rectangle at x = 3 of width 2
     // is therefore full in row 1 and empty in row 0, and width 3 is no longer full because pixel 5
@@ -195,6 +210,16 @@
          [&](IPWState* t, int32_t* ans) { return pixrIsRectAllBlack(t, grey0, 1, 1, 8, 3, ans); }, 0, 1},
         {"rect all white, 8-bit",
          [&](IPWState* t, int32_t* ans) { return pixrIsRectAllWhite(t, grey0, 1, 1, 8, 3, ans); }, 0, 0},
+        {"rect all white, 4-bit: two samples of 15",
+         [&](IPWState* t, int32_t* ans) { return pixrIsRectAllWhite(t, nibbles, 3, 1, 2, 1, ans); }, 0, 1},
+        {"rect all white, 4-bit: the 7 is not",
+         [&](IPWState* t, int32_t* ans) { return pixrIsRectAllWhite(t, nibbles, 3, 1, 3, 1, ans); }, 0, 0},
+        {"rect all black, 4-bit: right of the 7",
+         [&](IPWState* t, int32_t* ans) { return pixrIsRectAllBlack(t, nibbles, 6, 1, 14, 1, ans); }, 0, 1},
+        {"rect all black, 4-bit: from the 7 on",
+         [&](IPWState* t, int32_t* ans) { return pixrIsRectAllBlack(t, nibbles, 5, 1, 15, 1, ans); }, 0, 0},
+        {"rect all black, 4-bit: x + w = width + 1",
+         [&](IPWState* t, int32_t* ans) { return pixrIsRectAllBlack(t, nibbles, 6, 1, 15, 1, ans); }, 100, -1},
         {"count: three channels",
          [&](IPWState* t, int32_t* ans) { return counted(pixrCountOnPixels(t, rgb, &count), ans); }, 0, 3 * 2 * 50},
         {"count: 8-bit 255", [&](IPWState* t, int32_t* ans) { return counted(pixrCountOnPixels(t, grey255, &count), ans); },
@@ -226,6 +251,24 @@
              return counted(pixrCountOnPixelsInRect(t, d, rect(0, 0, 40, 3), &count), ans);
          },
          0, 0},
+        {"rect count: 4-bit samples",
+         [&](IPWState* t, int32_t* ans) {
+             return counted(pixrCountOnPixelsInRect(t, nibbles, rect(3, 1, 3, 1), &count), ans);
+         },
+         0, 4 + 4 + 3},
+        {"count: three channels that differ",
+         [&](IPWState* t, int32_t* ans) { return counted(pixrCountOnPixels(t, uneven, &count), ans); }, 0, 7 * 50},
+        {"rect count: three channels that differ",
+         [&](IPWState* t, int32_t* ans) {
+             return counted(pixrCountOnPixelsInRect(t, uneven, rect(2, 1, 4, 3), &count), ans);
+         },
+         0, 7 * 4 * 3},
+        {"framed rect count: three channels that differ",
+         [&](IPWState* t, int32_t* ans) {
+             // Two columns and two rows of the rectangle reach into the image; the frame is clear.
+             return counted(pixrCountOnPixelsInFramedRect(t, uneven, rect(30, 31, 4, 3), &count), ans);
+         },
+         0, 7 * 2 * 2},
         {"rect count leaving the image",
          [&](IPWState* t, int32_t*) { return pixrCountOnPixelsInRect(t, one40, rect(1, 0, 40, 3), &count); }, 100, -1},
         {"framed rect leaving the framed area",
@@ -265,51 +308,89 @@
 }
 
 // Each operation against its per-pixel rule, sizes crossing word edges, the second larger
-// and smaller than the first.
+// and smaller than the first, at depths 1, 2, 4 and 8 with one channel and with three.
 TEST(PixrLogic, OperationsEqualPixelRule) {
     State s;
     const struct {
         int32_t op;
-        // f is the pixel of the first raster and d the old pixel of the second, which also
-        // receives the result. The & 1u in the inverting rules is needed because ~ flips the upper
-        // 31 bits as well: ~1u & 1u is 0, ~0u & 1u is 1.
+        // f is the sample of the first raster and d the old sample of the second, which also
+        // receives the result. ~ flips the bits above the sample as well, so the caller masks the
+        // result to the depth: at 4 bits ~5u & 15u is 10.
         unsigned (*rule)(unsigned f, unsigned d);
     } ops[] = {
         {LOGIC_OR, [](unsigned f, unsigned d) { return f | d; }},
         {LOGIC_AND, [](unsigned f, unsigned d) { return f & d; }},
         {LOGIC_XOR, [](unsigned f, unsigned d) { return f ^ d; }},
-        {LOGIC_ANDNOT, [](unsigned f, unsigned d) { return d & ~f & 1u; }},
+        {LOGIC_ANDNOT, [](unsigned f, unsigned d) { return d & ~f; }},
         {LOGIC_COPY, [](unsigned f, unsigned) { return f; }},
-        {LOGIC_COPY_NOT, [](unsigned f, unsigned) { return ~f & 1u; }},
-    };
-    for (const auto& o : ops)
-        for (int32_t w2 : {31, 33, 64, 70}) {
-            SCOPED_TRACE("op " + std::to_string(o.op) + ", width " + std::to_string(w2));
-            // The first raster is 33 x 7 and the second w2 x 9, so two rows lie below the overlap
-            // in each round; at w2 = 31 the first is cut on the right, at 64 and 70 the second
-            // sticks out.
-            Pixr* f = random_raster(s.st, 33, 7, 5);
-            Pixr* d = random_raster(s.st, w2, 9, 6);
-            Pixr* before = nullptr;
-            ASSERT_EQ(pixrCopyAddFrame(s.st, d, &before), 0);
-            ASSERT_EQ(pixrLogicOp(s.st, f, o.op, d), 0);
-            for (int32_t y = 0; y < 9; ++y)
-                for (int32_t x = 0; x < w2; ++x) {
-                    const unsigned old = rastertest::get(body(before), x, y);
-                    unsigned expect = old;
-                    if (x < 33 && y < 7) {
-                        expect = o.rule(rastertest::get(body(f), x, y), old);
-                    } else if (o.op == LOGIC_COPY) {
-                        // Plain copy clears what the first raster does not cover, while the
-                        // others, LOGIC_COPY_NOT included, leave it. With w2 = 70, pixel (40, 2)
-                        // becomes 0 after a copy and keeps its old value after the rest.
-                        expect = 0;
+        {LOGIC_COPY_NOT, [](unsigned f, unsigned) { return ~f; }},
+    };
+    for (int32_t depth : {1, 2, 4, 8})
+        for (int32_t channels : {1, 3})
+            for (const auto& o : ops)
+                for (int32_t w2 : {31, 33, 64, 70}) {
+                    SCOPED_TRACE("op " + std::to_string(o.op) + ", width " + std::to_string(w2) +
+                                 ", depth " + std::to_string(depth) + ", channels " +
+                                 std::to_string(channels));
+                    const unsigned mask = (1u << depth) - 1u;
+                    // The first raster is 33 x 7 and the second w2 x 9, so two rows lie below the
+                    // overlap in each round; at w2 = 31 the first is cut on the right, at 64 and
+                    // 70 the second sticks out.
+                    Pixr* f = random_raster(s.st, 33, 7, 5, depth, channels);
+                    Pixr* d = random_raster(s.st, w2, 9, 6, depth, channels);
+                    Pixr* before = nullptr;
+                    ASSERT_EQ(pixrCopyAddFrame(s.st, d, &before), 0);
+                    ASSERT_EQ(pixrLogicOp(s.st, f, o.op, d), 0);
+                    for (int32_t c = 0; c < channels; ++c) {
+                        for (int32_t y = 0; y < 9; ++y)
+                            for (int32_t x = 0; x < w2; ++x) {
+                                const unsigned old = rastertest::get(body(before, c), x, y);
+                                unsigned expect = old;
+                                if (x < 33 && y < 7) {
+                                    expect = o.rule(rastertest::get(body(f, c), x, y), old) & mask;
+                                } else if (o.op == LOGIC_COPY) {
+                                    // Plain copy clears what the first raster does not cover, while
+                                    // the others, LOGIC_COPY_NOT included, leave it. With w2 = 70,
+                                    // pixel (40, 2) becomes 0 after a copy and keeps its old value
+                                    // after the rest.
+                                    expect = 0;
+                                }
+                                ASSERT_EQ(rastertest::get(body(d, c), x, y), expect)
+                                    << "channel " << c << ": " << x << "," << y;
+                            }
+                        EXPECT_EQ(rastertest::dirty_frame_pixels(body(d, c)), 0) << "channel " << c;
                     }
-                    ASSERT_EQ(rastertest::get(body(d), x, y), expect) << x << "," << y;
+                    for (Pixr** p : {&f, &d, &before}) pixrDestroy(s.st, p);
                 }
-            EXPECT_EQ(rastertest::dirty_frame_pixels(body(d)), 0);
-            for (Pixr** p : {&f, &d, &before}) pixrDestroy(s.st, p);
+}
+
+// A count over three channels is the sum of the same count over each channel, which is a single
+// raster of its own: the whole image, a rectangle inside it and a framed rectangle.
+TEST(PixrCount, ThreeChannelsAddUp) {
+    State s;
+    // The framed rectangle takes 27 frame columns and 33 image columns, and 4 image rows.
+    const Rect inside{nullptr, nullptr, 13, 1, 29, 4, {0, 0, 0, 0}};
+    const Rect framed{nullptr, nullptr, 5, 0, 60, 36, {0, 0, 0, 0}};
+    auto counts = [&](Pixr* r) {
+        std::vector<int64_t> n(3, -1);
+        EXPECT_EQ(pixrCountOnPixels(s.st, r, &n[0]), 0);
+        EXPECT_EQ(pixrCountOnPixelsInRect(s.st, r, &inside, &n[1]), 0);
+        EXPECT_EQ(pixrCountOnPixelsInFramedRect(s.st, r, &framed, &n[2]), 0);
+        return n;
+    };
+    for (int32_t depth : {1, 2, 4, 8, 16}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        Pixr* p = make(s.st, 45, 6, depth, 3);
+        std::mt19937 rng(static_cast<unsigned>(depth));
+        for (int c = 0; c < 3; ++c) rastertest::fill_framed(body(p, c), rng);
+        std::vector<int64_t> sum(3, 0);
+        for (int c = 0; c < 3; ++c) {
+            const std::vector<int64_t> part = counts(p->u.channels[c]);
+            for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += part[i];
         }
+        EXPECT_EQ(counts(p), sum);
+        pixrDestroy(s.st, &p);
+    }
 }
 
 // Random rasters of every depth, random rectangles at every alignment, the whole image
